A page cache object never gives up a connection it has opened, apart from failed ones and those to a deleted file. After a burst of threads, every connection stays open for the life of the object, with its file handles and memory. We want a fixed limit on how many wait idle. As calls go on, those unused for a minute should be closed too.

Later connections will then be opened more often. When the file is already a sound cache, opening one should neither write nor wait for another process's write, so lookups stay free of writers.

The pool keeps its idle connections in `idle_`, a plain vector. `borrow` takes one from the back when there is one and otherwise opens another. `give_back` pushes the connection onto the back unless it has failed. Apart from the failure check and the `idle_.clear()` for a moved file, nothing in these lines shrinks the vector for good, so its size follows the highest number of calls that ever overlapped.

That matters for a program that serves many lookups at once. Each SQLite connection has its own handles to the database and its log, its own page cache and its own prepared statements. Suppose 40 threads call the cache at the same moment and then only one thread goes on. Today `idle_` reaches 40 entries, and the single thread keeps using the last one while 39 stay open until the cache object is destroyed.

I want two bounds, because they answer different situations. A count, `kMostIdle`, limits what a burst can leave behind straight away. An age, `kLongestIdle`, removes the rest once the load has fallen. A count alone would keep 16 connections for a program that needs one. An age alone would let a large burst keep everything for a minute.

I set the count at 16 and the age at 60 seconds. A low count would hurt a program that steadily runs more threads than the limit, since it would close and reopen connections all the time. Sixteen leaves room for ordinary thread counts. Both values are constants beside `kBusyTimeoutMs`, because the class interface has no place for settings and nothing suggests that a caller needs to choose them.

The order of `idle_` makes the selection simple. Calls borrow from the back and give back to the back, and the time is recorded while the mutex is held. Therefore the entry at the front has always waited longest, and the entries to close form a prefix. `take_surplus` starts with the number above `kMostIdle` and extends it while the next entry has waited at least `kLongestIdle`. No sorting or full scan is needed.

With the 40 threads again, the first 16 returns are all kept. Each later return pushes a 17th entry, and the one idle longest is closed, so 16 remain at the end. If a single call comes 70 seconds later, it borrows the newest entry and gives it back with a fresh time. The other 15 are then at least 60 seconds old, so they are closed and one connection remains. An entry that is 59 seconds old would stay, and one exactly 60 seconds old would go.

The connection just returned can never be closed by this check. Its recorded time equals the `now` passed to `take_surplus`, so its age is zero, and it stands last, where the count does not reach it. This is useful beyond avoiding a pointless reopen. When the last connection to a WAL database closes, SQLite runs a checkpoint and removes the log, and a cache in use should not pay for that repeatedly.

I do the check in `give_back` and not on a timer. A background thread would need its own shutdown and would be a large addition for a small gain. The consequence is that a cache which falls completely silent keeps up to 16 connections until its next successful call. That is bounded, so I accept it, and the comment on the constants says that the age is looked at when a call ends.

Closing a connection can touch the file, and other threads should not wait for the mutex meanwhile. For that reason the `surplus` vector in `give_back` is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards. The `idle_.clear()` for a moved file is different, and I leave it under the lock: the old connections should be gone before any thread opens the new file at the same path.

The bounds have a side effect that needs its own answer: connections are opened more often. Once `made_` is set, `borrow` runs `make_cache` on each new connection, and that function goes on to `BEGIN IMMEDIATE` even when the file is already a cache. So a plain `find` that happens to need a new connection takes the write lock. The header promises that readers never wait for a writer, and reopening more often would break that promise more often.

For example, suppose another process holds a write for 12 seconds while a thread calls `find` and no connection is idle. Today the new connection waits in `make_cache` and fails after the 10'000 ms of `kBusyTimeoutMs`, although the lookup only reads. With `is_ready`, the connection reads the marks and the journal mode, finds a cache of this layout in WAL mode, and goes straight on to the lookup. A `store` still waits its turn, because it really does write.

The readiness check must be as careful as the one it replaces. The present code reads three values inside one read transaction, so that a cache that another process is creating is seen wholly or not at all. I move that transaction into `is_new_file_now` and let both `is_ready` and `make_cache` use it. An empty file, or one not in WAL mode, still goes through `make_cache`, so a file deleted under the program is made again as before. A foreign database still raises from `is_new_file`.

I do not put the shortcut into `make_cache` itself. The constructor probably relies on its write transaction to report at once that a cache file cannot be written, and skipping it there would move that failure to the first `store`. For later connections the shortcut has one further visible effect: if the file has become read-only since the cache was opened, a new connection can still serve lookups, while a change fails when it tries to write.

The public interface, the table and the statements stay as they are, so the callers of `confirm`, `forget` and `summary` need no change. A test can pin down the second part without reaching into the pool: open a cache, hold its idle connection busy or remove the need for it, keep `BEGIN IMMEDIATE` open on a separate SQLite connection, and expect overlapping `find` calls to return promptly. For the first part, a test on a system that lists open descriptors could run well over 16 overlapping calls and check that the number left open stays bounded. The existing test with many threads should keep passing, since surplus connections are closed only after their calls have ended.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -25,6 +27,13 @@
 // How long a change waits for another process's write to end before it fails. Writes are
 // single small transactions, so only a stopped or very slow process holds one this long.
 constexpr int kBusyTimeoutMs = 10'000;
+// How many connections one cache object keeps open for later calls. Each holds files and
+// memory of its own, so a burst of threads must not leave all of its connections behind; but
+// a program that steadily runs this many threads should not open the file again and again.
+constexpr std::size_t kMostIdle = 16;
+// How long a connection may wait unused before it is closed. Looked at whenever a call gives
+// its connection back, which is itself always young enough to stay.
+constexpr std::chrono::seconds kLongestIdle{60};
 
 constexpr char kCreateTable[] =
     "CREATE TABLE pages ("
@@ -154,15 +163,26 @@
     return false;
   }
 
-  // Makes the file a page cache of this layout, or finds it one already.
+  // As `is_new_file`, in a read transaction of its own. The check reads three values: in one
+  // transaction, so that another process creating the cache meanwhile is seen wholly or not
+  // at all, never with its table but without its mark.
+  bool is_new_file_now() {
+    execute("BEGIN");
+    const bool is_new = is_new_file();
+    execute("COMMIT");
+    return is_new;
+  }
+
+  // True when the file is a page cache of this layout with nothing left to set up; raises for
+  // a file of something else. Only reads, so that in WAL mode it waits for no writer.
+  bool is_ready() { return !is_new_file_now() && text_of("PRAGMA journal_mode") == "wal"; }
+
+  // Makes the file a page cache of this layout, or finds it one already. Takes the write lock
+  // in either case.
   void make_cache() {
     // Nothing is written before the file is known to be a cache or empty: another program's
-    // database is left exactly as it was. The check reads three values: in one read
-    // transaction, so that another process creating the cache meanwhile is seen wholly or not
-    // at all, never with its table but without its mark.
-    execute("BEGIN");
-    is_new_file();
-    execute("COMMIT");
+    // database is left exactly as it was.
+    is_new_file_now();
     // WAL is a property of the file: set once, every later connection of any process uses it.
     if (text_of("PRAGMA journal_mode") != "wal" && text_of("PRAGMA journal_mode = WAL") != "wal") {
       throw page_cache_error("page cache " + file_ + ": cannot use write-ahead logging on this file");
@@ -235,9 +255,9 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       // Connections to a file deleted under the program are closed, all of them (they have the
       // same file open): the one opened below makes it again.
-      if (!idle_.empty() && idle_.back()->file_moved()) idle_.clear();
+      if (!idle_.empty() && idle_.back().held->file_moved()) idle_.clear();
       if (!idle_.empty()) {
-        std::unique_ptr<connection> held = std::move(idle_.back());
+        std::unique_ptr<connection> held = std::move(idle_.back().held);
         idle_.pop_back();
         return borrowed(*this, std::move(held));
       }
@@ -245,7 +265,9 @@
     // A new connection finds the file a page cache, or makes it one: a file deleted under a
     // running program is made again with its layout, not met with "no such table".
     auto opened = std::make_unique<connection>(file_);
-    if (made_) opened->make_cache();
+    // The usual case, a file that is a cache already, is settled by reading alone: a call that
+    // only reads must not wait for another process's write because its connection is new.
+    if (made_ && !opened->is_ready()) opened->make_cache();
     return borrowed(*this, std::move(opened));
   }
 
@@ -253,15 +275,40 @@
   void made() noexcept { made_ = true; }
 
  private:
+  // A connection that waits for its next call, and since when.
+  struct idle_connection {
+    std::unique_ptr<connection> held;
+    std::chrono::steady_clock::time_point since;
+  };
+
   void give_back(std::unique_ptr<connection> held) {
     if (held->failed()) return;  // closed: the next borrower opens the file afresh
+    // Declared before the lock, so that the connections in it are closed after the lock is
+    // released: closing may touch the file, and no other thread should wait for that.
+    std::vector<idle_connection> surplus;
     const std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back(std::move(held));
+    const auto now = std::chrono::steady_clock::now();
+    idle_.push_back({std::move(held), now});
+    surplus = take_surplus(now);
+  }
+
+  // Takes the connections beyond kMostIdle, and those idle for kLongestIdle, out of the idle
+  // ones. Called with the lock held.
+  std::vector<idle_connection> take_surplus(std::chrono::steady_clock::time_point now) {
+    // The longest idle stand first, so those to close are always the first few.
+    std::size_t count = idle_.size() > kMostIdle ? idle_.size() - kMostIdle : 0;
+    while (count < idle_.size() && now - idle_[count].since >= kLongestIdle) ++count;
+    const auto first_kept = idle_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<idle_connection> surplus(std::make_move_iterator(idle_.begin()),
+                                         std::make_move_iterator(first_kept));
+    idle_.erase(idle_.begin(), first_kept);
+    return surplus;
   }
 
   std::string file_;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<connection>> idle_;
+  // In the order they were given back: borrowed from the back, closed from the front.
+  std::vector<idle_connection> idle_;
   std::atomic<bool> made_{false};
 };
 
